When an analytics request runs into the request time limit after the server has already sent its status line, the transport reports that status as though the answer had arrived, so a stalled 200 looks like a success. Report such a request as timed out, just as the resource time limit already does, so that the client can rely on the result. Requests that are answered in full must keep reporting their status.

The `finished` handler decides between an answer and a transport error with `status.isValid() && !resourceTimedOut`. The status attribute becomes valid once the response headers are in, which says nothing about whether the body followed. The second condition covers only the longest-request limit, which marks the reply with the `resourceTimedOut` property. The other limit, `requestTimeout`, is the longest silence while waiting for data, and it leaves no such mark: it shows only as `TimeoutError` or `OperationCanceledError` in `reply->error()`. The handler does compare against both codes, but only inside the `else` branch, which a reply with a valid status reaches only when `resourceTimedOut` is true.

Take a `requestTimeout` of one second, a `resourceTimeout` of ten seconds, and a server that sends the headers of a 200 response, part of the body, and then nothing. After a second of silence the reply is cancelled. Under the present condition `status` is valid and `resourceTimedOut` is false, so the result has `httpStatus` 200 with `transportError` and `timedOut` both false. If the same server keeps trickling bytes until the ten seconds are over, the result is a timed-out transport error. With the new order of checks the first case also gives `transportError` and `timedOut` true, `httpStatus` 0 and the text "The request timed out."

The cause is that the timeout question is asked too late, so I want to answer it before looking at the status. I put the three existing signs of a timeout into one small function, `endedByTimeLimit`, and let its answer both fill `result.timedOut` and guard the status branch. The reasoning in the existing comment still holds: the transport cancels a reply only on its own limits, and replies aborted by the destructor report nothing. That comment therefore moves to the function.

I considered treating any non-zero `reply->error()` as a transport error, but Qt also sets an error for complete answers such as 404 or 500, and those must go on reporting their status. A 404 has `ContentNotFoundError`, which is neither of the two timeout codes, so it still yields `httpStatus` 404. A connection that the server closes in the middle of the body is a different question: no time limit is involved, and I leave its result as it is. A refused connection has no valid status and no timeout code, so it still ends in the `else` branch with `reply->errorString()`.

The caller will notice one difference: a request that stalls after its headers now arrives as a transport error instead of a status. `NLFMatomoAnalytics` probably handles that as it handles other timeouts, but whether it then sends the same data again should be checked. A test should use a local server that sends a status line and headers announcing a longer body, then stays silent, with a short request limit and a much longer resource limit. It should expect `timedOut` and `transportError` to be true and `httpStatus` to be 0, and a complete 404 beside it should keep its status.

@@ -10,6 +10,20 @@
 #include <QTimer>
 
 namespace nl {
+
+namespace {
+
+// True when a time limit ended the reply, whether or not the server's status had arrived by then.
+// The transport aborts only on its own time limits (a reply aborted by the destructor reports
+// nothing), so a cancelled reply is a timed-out one.
+bool endedByTimeLimit(const QNetworkReply* reply) {
+    if (reply->property("resourceTimedOut").toBool())
+        return true;
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+} // namespace
 
 struct AnalyticsTransport::Impl {
     std::chrono::milliseconds requestTimeout;
@@ -84,15 +98,13 @@
             QObject::connect(reply, &QNetworkReply::finished, impl->context, [reply, done] {
                 Result result;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                const bool resourceTimedOut = reply->property("resourceTimedOut").toBool();
-                if (status.isValid() && !resourceTimedOut) {
+                // The status comes with the headers: a reply that stalls in its body has one too,
+                // but it is no complete answer.
+                result.timedOut = endedByTimeLimit(reply);
+                if (status.isValid() && !result.timedOut) {
                     result.httpStatus = status.toInt();
                 } else {
                     result.transportError = true;
-                    // The transport aborts only on its own time limits (a reply aborted by the
-                    // destructor reports nothing), so a cancelled reply is a timed-out one.
-                    result.timedOut = resourceTimedOut || reply->error() == QNetworkReply::TimeoutError ||
-                                      reply->error() == QNetworkReply::OperationCanceledError;
                     result.errorText =
                         result.timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
                 }
